A long-running program can keep showing the old local time after the user changes the system time zone, because GetLocalTime and FileTimeToLocalFileTime rely on whatever zone the C library has already loaded. Windows follows such a change, so both functions should use the zone in force at the time of the call.

They also work out local time separately. With zone data that counts leap seconds, they disagree about the same moment, and GetLocalTime can return second 60. GetLocalTime should read exactly like the current file time after shifting and splitting. Results for invalid arguments must stay as they are.

GetLocalTime and FileTimeToLocalFileTime both call localtime_r directly, and nothing around either call loads the time zone first. POSIX requires localtime to behave as though tzset had been called, but it does not require this of localtime_r. In practice the C library may load the zone on first use and then keep it. If the user moves the machine to another zone while the program runs, both functions can go on applying the old offset until something else in the process calls tzset.

A concrete case is a process that starts in UTC and whose zone then becomes Asia/Tokyo. For the file time 116444736000000000, which is 1970-01-01 00:00 UTC, the present code computes seconds as 0. If the library still holds UTC, tm_gmtoff is 0 and the output equals the input. With the zone reloaded, tm_gmtoff is 32400 seconds, or 324000000000 ticks, so the result is 116445060000000000, which is 09:00 on the same day.

The second weakness is that local time is worked out in two ways. GetLocalTime copies the broken-down fields of tm, while FileTimeToLocalFileTime takes only tm_gmtoff and adds it to the tick count. With ordinary zone data the two give the same answer. With zone data that counts leap seconds, localtime_r corrects the fields, but tm_gmtoff does not contain that correction, so the clock and a shifted file time of the same moment differ by the accumulated leap seconds. On such data tm_sec can also be 60, and that value goes straight into wSecond, although a SYSTEMTIME second runs from 0 to 59.

The smallest remedy would be a tzset call in front of each localtime_r. That cures the stale zone but keeps two derivations of local time that have to be maintained side by side. I prefer to have a single place that asks the C library for an offset, Time_ZoneOffset, and a single function that applies it, FileTimeToLocalFileTime. GetLocalTime then turns the clock into a file time, shifts it and splits it through the public functions that a caller would use for the same job.

There is a choice about which of the two derivations should win. Kernel32_FileTimeFromUnix is a plain change of epoch and unit, so the file already treats Unix time as having no leap seconds. Adding tm_gmtoff fits that model, while copying the corrected fields does not. The consequence is that GetLocalTime no longer applies a leap second correction when the zone data has one. If someone deliberately runs the system clock with leap seconds counted in, the reported time moves by that amount, and file times already behave this way. I accept this because agreement between the two functions is the point of the work.

For an ordinary zone the clock should read the same as before. Take now.tv_sec as 1719835200 and now.tv_nsec as 123456789, in Asia/Tokyo. The present code gives Monday 2024-07-01 21:00:00 with 123 milliseconds. In the new code the UTC file time is 133643088001234567, and the shift adds 324000000000 ticks. Splitting the sum gives the same date, weekday and time. The fraction is 1234567 ticks at 10000 ticks per millisecond, so it still truncates to 123.

Calling tzset on every conversion has a price. The C library probably checks the environment and the zone file each time, which matters a little to a caller that converts the times of a large directory listing one by one. Loading the zone once at start-up would avoid the cost but would bring back the very fault I want to remove. Calling localtime instead of localtime_r would reload the zone too, but it returns a buffer shared by all threads, so tzset followed by localtime_r is the better pair.

The shift needs a signed tick count, and both file time functions currently repeat the null check, the join of the two halves and the test against INT64_MAX before they cast. Since GetLocalTime is going to pass through both of them, I put that reading into Time_Load, with Time_Store as its counterpart for writing the halves. The current-time path and the two conversions then share one definition of a valid file time, and the casts spread over the arithmetic disappear.

The failure rules of FileTimeToLocalFileTime must survive the rewrite. Today a null pointer, a value from 2^63 up, a failed localtime_r, an overflow in the addition and a negative result all end in ERROR_INVALID_PARAMETER. The new condition tests the same things in an order where each value is set before it is used, and it leads to the same Time_Fail call. Nothing is stored until every test has passed, so a failed call still leaves the output alone. Passing the same FILETIME as input and output also keeps working, because the input is loaded before the result is written.

GetLocalTime returns void, so it cannot report that the offset is unavailable. Today it ignores the result of localtime_r, and a failure would probably leave the zeroed tm to be turned into a date in 1900 with day 0. The new code falls back to UTC, which is at least a real date. In that case FileTimeToLocalFileTime also sets the last error, but I don't expect it for any plausible clock: a time after 1970 is far from both ends of the FILETIME range.

The platform tests already exercise conversions in several zones, a time that falls before 1601 once it is local, invalid values and null pointers. All of these should give what they give now, since the offset for a given zone and moment is unchanged.

A new test should change TZ between two calls without calling tzset itself, and expect the second FileTimeToLocalFileTime to use the new zone. The 1970 value above, moved from UTC to Asia/Tokyo, would do. A second test should compare GetLocalTime with the current time passed through the two file time functions, reading the clock before and after so that a tick between the calls doesn't make it fail. A leap second zone is worth trying only where the machine has such data installed.

@@ -1,7 +1,8 @@
 // Korvan platform layer: kernel32 local time and file times.
 // A FILETIME counts 100 ns intervals since 1601-01-01 00:00 UTC; values from
 // 2^63 up are invalid, as on Windows. Dates use the proleptic Gregorian
-// calendar throughout.
+// calendar throughout. Local times follow the time zone in force when the
+// call is made; Time_ZoneOffset is the one place that asks for it.
 #include "kernel32/Kernel32.h"
 
 #include <time.h>
@@ -19,8 +20,18 @@
   return FALSE;
 }
 
-uint64_t Time_Value(const FILETIME& time) {
-  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+// Reads a file time as a tick count; false for null and for values from 2^63 up.
+bool Time_Load(const FILETIME* time, int64_t* ticks) {
+  if (time == nullptr) return false;
+  uint64_t value = (static_cast<uint64_t>(time->dwHighDateTime) << 32) | time->dwLowDateTime;
+  if (value > static_cast<uint64_t>(INT64_MAX)) return false;
+  *ticks = static_cast<int64_t>(value);
+  return true;
+}
+
+void Time_Store(uint64_t ticks, LPFILETIME time) {
+  time->dwLowDateTime = static_cast<DWORD>(ticks);
+  time->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
 }
 
 // Year, month and day of a day count from 1970-01-01 (may be negative).
@@ -36,6 +47,17 @@
   *year = yearOfEra + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
+// The local time zone's offset from UTC, in ticks, at the given UTC tick
+// count; false when the C library cannot tell it.
+bool Time_ZoneOffset(int64_t ticks, int64_t* offset) {
+  tzset();  // localtime_r alone may keep a zone that has been changed since
+  time_t seconds = static_cast<time_t>(ticks / kTicksPerSecond - kSecondsFrom1601To1970);
+  tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) return false;
+  *offset = static_cast<int64_t>(local.tm_gmtoff) * kTicksPerSecond;
+  return true;
+}
+
 }  // namespace
 
 // Times before 1601 give 0 and times past the FILETIME range its maximum.
@@ -46,48 +68,37 @@
   return ticks < 0 ? 0 : static_cast<uint64_t>(ticks);
 }
 
+// The current file time, shifted and split by the functions below, so that the
+// clock and file times agree; UTC if the zone's offset cannot be had.
 void WINAPI GetLocalTime(LPSYSTEMTIME time) {
   if (time == nullptr) return;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  tm local{};
-  localtime_r(&now.tv_sec, &local);
-  time->wYear = static_cast<WORD>(local.tm_year + 1900);
-  time->wMonth = static_cast<WORD>(local.tm_mon + 1);
-  time->wDayOfWeek = static_cast<WORD>(local.tm_wday);
-  time->wDay = static_cast<WORD>(local.tm_mday);
-  time->wHour = static_cast<WORD>(local.tm_hour);
-  time->wMinute = static_cast<WORD>(local.tm_min);
-  time->wSecond = static_cast<WORD>(local.tm_sec);
-  time->wMilliseconds = static_cast<WORD>(now.tv_nsec / 1000000);
+  FILETIME utc{};
+  FILETIME local{};
+  Time_Store(Kernel32_FileTimeFromUnix(now.tv_sec, now.tv_nsec), &utc);
+  FileTimeToSystemTime(FileTimeToLocalFileTime(&utc, &local) ? &local : &utc, time);
 }
 
 // Shifts a UTC file time by the offset of the local time zone in effect at
 // that moment (daylight saving included as it was then).
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime) {
-  if (fileTime == nullptr || localFileTime == nullptr) return Time_Fail(ERROR_INVALID_PARAMETER);
-  uint64_t value = Time_Value(*fileTime);
-  if (value > static_cast<uint64_t>(INT64_MAX)) return Time_Fail(ERROR_INVALID_PARAMETER);
-  time_t seconds = static_cast<time_t>(static_cast<int64_t>(value) / kTicksPerSecond - kSecondsFrom1601To1970);
-  tm local{};
-  if (localtime_r(&seconds, &local) == nullptr) return Time_Fail(ERROR_INVALID_PARAMETER);
-  int64_t shifted;
-  if (__builtin_add_overflow(static_cast<int64_t>(value), static_cast<int64_t>(local.tm_gmtoff) * kTicksPerSecond,
-                             &shifted) ||
-      shifted < 0) {
+  int64_t ticks = 0;
+  int64_t offset = 0;
+  int64_t shifted = 0;
+  if (localFileTime == nullptr || !Time_Load(fileTime, &ticks) || !Time_ZoneOffset(ticks, &offset) ||
+      __builtin_add_overflow(ticks, offset, &shifted) || shifted < 0) {
     return Time_Fail(ERROR_INVALID_PARAMETER);
   }
-  localFileTime->dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(shifted));
-  localFileTime->dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(shifted) >> 32);
+  Time_Store(static_cast<uint64_t>(shifted), localFileTime);
   return TRUE;
 }
 
 BOOL WINAPI FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime) {
-  if (fileTime == nullptr || systemTime == nullptr) return Time_Fail(ERROR_INVALID_PARAMETER);
-  uint64_t value = Time_Value(*fileTime);
-  if (value > static_cast<uint64_t>(INT64_MAX)) return Time_Fail(ERROR_INVALID_PARAMETER);
-  int64_t days = static_cast<int64_t>(value / kTicksPerDay);
-  int64_t ticksOfDay = static_cast<int64_t>(value % kTicksPerDay);
+  int64_t ticks = 0;
+  if (systemTime == nullptr || !Time_Load(fileTime, &ticks)) return Time_Fail(ERROR_INVALID_PARAMETER);
+  int64_t days = ticks / kTicksPerDay;
+  int64_t ticksOfDay = ticks % kTicksPerDay;
   int64_t year;
   unsigned month, day;
   Time_CivilFromDays(days - kDaysFrom1601To1970, &year, &month, &day);
